The in-story menu tests open the menu once per story, so they don't show that what it displays stays current. A menu that filled in its stats and percent at the first opening and never again would still pass, and so would one whose dress button never appears, because the tests only expect that button to be hidden. Please cover a second opening after the story has moved on, with the stats and percent of the frame reached by then. Also cover the dress button appearing and disappearing on a touch as the look becomes dressable or stops being so. The existing checks should stay.

The test that covers the stats and the percent calls `h.Advance()` twice, taps the menu button once and compares the two texts with what the current frame calls for. That proves the first opening is right. It says nothing about a later opening, because the texts are read only once and nothing was in them from an earlier opening that could have gone stale.

The gap matters because of how the menu is used. A player opens it, lets it slide away, reads on and opens it again. The view's own contract says that its interaction handler refreshes the texts and the dress button, and that the handler is bound to the menu button and to touches. The refresh is therefore promised behaviour, yet a view that computed its texts only the first time would satisfy the checks as they stand.

The dress button has a similar hole. The one expectation on it is that it is hidden, with the message "no look to dress". A button that is always hidden passes that. The view takes a `canDress` callback that decides whether the wardrobe may open, and an absent callback means hidden. No test answers yes through it, so the visible state is never reached.

Take an episode whose list has eight frames, with the menu first opened at index 0. The percent is then 0 * 100 / 8, which gives "0%". If the story later stands at index 3, the value is 37.5, truncated to "37%". A view stuck on its first text would still say "0%". Today nothing notices, because the only opening happens after the two advances. With the new case, the second comparison expects "37%" and fails on the stale text.

The stats text works the same way. At the first opening I only require that it is not yet "<sprite name=Strength> 3   ", and after two advances I require exactly that string. I keep the first check as an inequality on purpose. The point is that the raised value arrives later, and I don't want this case to also fix how the starting value is rendered. The existing test already pins the exact string after two advances, so the second expectation rests on known ground.

The order of events in the second-opening case needs some care. Advancing while the panel is still on screen would mix in the question of whether a tap lands on the panel or on the story. I let the menu slide out first by stepping four seconds, which is longer than the three seconds it stays after the last touch, and I assert that `isPanelShown` is false. Only then does the story advance. After the second tap on the button I also check that the panel is shown again.

The case must not pass vacuously either. If the two advances did nothing, the percent comparison would hold with the old text and prove nothing. I therefore remember the frame's index at the first opening and assert that the later index is greater. If the current frame were missing from the list, `Place` would return the list's length as the index, which could satisfy that comparison. The percent check then catches it, because it first requires the index to be below the count.

For the dress button I replace `canDress` with a lambda over a local flag instead of building a look with a body, a hair style and clothes. That callback is the view's public seam for exactly this question, and a real look would probably need art and wardrobe data that have nothing to do with the menu. With the flag true, the opening shows the button. With the flag false, a touch hides it, and with the flag true again, the next touch brings it back. Finally, I clear the callback and a further touch hides the button, which pins the documented meaning of having no callback.

The touches are made with `menu.panel->Pressed().Raise()`. Raising that event runs its handlers synchronously, so the visibility can be read on the next line without stepping a frame. I considered calling `OnInteraction` directly, but that would skip the binding between the touch and the refresh, and that binding is half of what the case is there to protect.

Both new cases need the same preparation as the existing ones: the default heroes, the script under "S1E1" and a successful load. Copying it two more times would give five copies, so I put it in `LoadEpisode`, which returns whether the load gave a scene, and each test still asserts that. `OpenMenu` does the same for the tap followed by one step, and its result keeps the assertion that the button accepted the click. The slide-in test takes only the loading helper, because its own tap on the button is part of what it examines.

The percent formula is now needed three times, so it moves into `ExpectPercentOfCurrentFrame` together with the check that the index is below the count. I make this a void function so that the check can stay an `ASSERT_LT` and still guard the division. The one difference is that a fatal failure there leaves only the helper, not the whole test. The test still fails, and the checks that follow don't depend on the index. The comparison with "0%" stays where it is, so the existing test loses nothing.

The sound test only switches to the two helpers. Its callback, its counter and its expectations on the sprites remain as they are, and the order of loading, tapping and stepping is the same as before. The comment at the top of the file lists what is covered, so I extend it with the repeated opening and the dress button. Nothing outside the tests has to change, since the view already exposes every member that the new cases read or set.

@@ -1,6 +1,6 @@
 // The in-story menu on the headless engine: the "Menu" corner button slides it in, touches keep
-// it, three seconds without one slide it out; its stats, percent, sound switch and the way
-// back to the menu.
+// it, three seconds without one slide it out; its stats and percent at a first and a later
+// opening, its dress button at a touch, its sound switch and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -25,11 +25,31 @@
     return {frames.size(), frames.size()};
 }
 
+/// Writes the default characters and kScript and loads the episode; whether it loaded.
+bool LoadEpisode(StoryHarness& h) {
+    h.WriteDefaultHeroes();
+    h.WriteScript("S1E1", kScript);
+    return h.Load() != nullptr;
+}
+
+/// Taps the menu button and lets one frame pass; whether the button took the tap.
+bool OpenMenu(StoryHarness& h) {
+    const bool clicked = h.scene().menuButton->Click();
+    h.Step();
+    return clicked;
+}
+
+/// The percent shown is that of the current frame's place in the episode.
+void ExpectPercentOfCurrentFrame(StoryHarness& h) {
+    auto [index, count] = Place(h);
+    ASSERT_LT(index, count);
+    EXPECT_EQ(h.scene().storyMenu->percentText->Text(),
+              std::to_string(int(float(index) * 100.0f / float(count))) + "%");
+}
+
 TEST(StoryMenu, TheMenuButtonSlidesItInAndItHidesThreeSecondsAfterTheLastTouch) {
     StoryHarness h;
-    h.WriteDefaultHeroes();
-    h.WriteScript("S1E1", kScript);
-    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(LoadEpisode(h));
     StoryMenuView& menu = *h.scene().storyMenu;
     const float height = menu.panel->Size().y;
     EXPECT_EQ(menu.panel->AnchoredPosition().y, height);
@@ -56,19 +76,14 @@
 
 TEST(StoryMenu, ItShowsTheStatsAndHowFarTheEpisodeHasGot) {
     StoryHarness h;
-    h.WriteDefaultHeroes();
-    h.WriteScript("S1E1", kScript);
-    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(LoadEpisode(h));
     h.Advance();
     h.Advance();
     StoryMenuView& menu = *h.scene().storyMenu;
-    ASSERT_TRUE(h.scene().menuButton->Click());
-    h.Step();
+    ASSERT_TRUE(OpenMenu(h));
     // The menu's stat "Strength" takes the variable "strength"/"Strength" whatever its case.
     EXPECT_EQ(menu.statsText->Text(), "<sprite name=Strength> 3   ");
-    auto [index, count] = Place(h);
-    ASSERT_LT(index, count);
-    EXPECT_EQ(menu.percentText->Text(), std::to_string(int(float(index) * 100.0f / float(count))) + "%");
+    ExpectPercentOfCurrentFrame(h);
     EXPECT_NE(menu.percentText->Text(), "0%");
     EXPECT_FALSE(menu.dressButton->Visible()) << "no look to dress";
 }
@@ -82,12 +97,9 @@
         h.settings.sound = h.settings.music = on;
         ++switches;
     };
-    h.WriteDefaultHeroes();
-    h.WriteScript("S1E1", kScript);
-    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(LoadEpisode(h));
     StoryMenuView& menu = *h.scene().storyMenu;
-    ASSERT_TRUE(h.scene().menuButton->Click());
-    h.Step();
+    ASSERT_TRUE(OpenMenu(h));
     EXPECT_EQ(menu.soundImage->GetSprite(), menu._soundOnSprite);
     ASSERT_TRUE(menu.soundButton->Click());
     EXPECT_FALSE(stored);
@@ -112,5 +124,45 @@
     UnregisterScene("Menu");
 }
 
+TEST(StoryMenu, OpenedAgainItShowsWhereTheStoryHasGotSince) {
+    StoryHarness h;
+    ASSERT_TRUE(LoadEpisode(h));
+    StoryMenuView& menu = *h.scene().storyMenu;
+    ASSERT_TRUE(OpenMenu(h));
+    const size_t firstIndex = Place(h).first;
+    ExpectPercentOfCurrentFrame(h);
+    EXPECT_NE(menu.statsText->Text(), "<sprite name=Strength> 3   ") << "not raised yet";
+
+    // It slides out by itself, the story goes on, and the button brings it back.
+    h.StepSeconds(4.0, 0.05);
+    ASSERT_FALSE(menu.mover->isPanelShown);
+    h.Advance();
+    h.Advance();
+    ASSERT_GT(Place(h).first, firstIndex);
+    ASSERT_TRUE(OpenMenu(h));
+    EXPECT_TRUE(menu.mover->isPanelShown);
+    ExpectPercentOfCurrentFrame(h);
+    EXPECT_EQ(menu.statsText->Text(), "<sprite name=Strength> 3   ");
+}
+
+TEST(StoryMenu, ATouchShowsTheDressButtonOnlyWhileTheLookCanBeDressed) {
+    StoryHarness h;
+    ASSERT_TRUE(LoadEpisode(h));
+    StoryMenuView& menu = *h.scene().storyMenu;
+    bool dressable = true;
+    menu.canDress = [&dressable] { return dressable; };
+    ASSERT_TRUE(OpenMenu(h));
+    EXPECT_TRUE(menu.dressButton->Visible());
+    dressable = false;
+    menu.panel->Pressed().Raise();
+    EXPECT_FALSE(menu.dressButton->Visible());
+    dressable = true;
+    menu.panel->Pressed().Raise();
+    EXPECT_TRUE(menu.dressButton->Visible());
+    menu.canDress = nullptr;
+    menu.panel->Pressed().Raise();
+    EXPECT_FALSE(menu.dressButton->Visible()) << "nothing says that the look can be dressed";
+}
+
 }  // namespace
 }  // namespace lumen::test
